The discussion serving tests question the service almost entirely about one seeded discussion. The second discussion is never asked for its lists, a branch is never read as a discussion with its own record and notes, and only one add is ever logged. A service that mixed up two discussions, or kept a common log of branches, could still pass. Please cover the second discussion, a branch's own content, and branches filed in two discussions at once. List and delta answers should also be held to the folder and attribute that were asked for.

These tests seed two discussions, tides and winds, but the questions they send go mostly to tides. Winds serves as the place gusts comes from, so that the log test has a foreign branch to file. A branch such as low appears as an entry in a list, and the service is hardly asked what low itself contains. That leaves room for a service that answers correctly for one discussion and confuses it with another.

The helper WholeList shows the first gap. It sends a zListRequestSM for theFolder and theAttribute and returns whatever zListContentsSM arrives on kDiscussions. The answer carries its own folder id and attribute, and GetFolder and GetAttribute expose both, but WholeList compares neither. If the service answered a question about low's empty branch list with the equally empty list of another branch, a comparison of the ids alone would not notice, because an empty list looks the same whichever folder it belongs to.

I therefore put both comparisons into WholeList. They belong there and not in each test, because the helper already knows what was asked. Its callers gain the check without repeating it. The result may still be null, so the comparisons stand inside an if, and the callers go on asserting the pointer as the comment above the helper says. Expect already records a failure when no message or a different message arrives, so the null case needs no report of its own.

The deltas have no such helper. The log test builds a zListDeltaRequestSR by hand, sends it and waits for a zListDeltaContentsSM, once for the branches and once for the children. A second log test would need the same three lines several times more. I add DeltaSince beside WholeList, with the same shape and the same two comparisons, and let the existing log test use it for both of its deltas. The explicit check that the branch delta's attribute is kBranches stays where it is. It is now redundant, but I have no reason to take a check away.

The child delta has a smaller weakness. The branch delta asserts that GetPositions has a count of 1 before it reads position 0, whereas the child delta reads Get(0) and expects 4 without looking at the count. If the service left the positions out, the test would read an entry that is not there. The protocol gives an absent position a meaning, since added ids without positions are appended. The mistake should therefore show as a wrong count and not as whatever Get returns for a missing entry. I assert the count of 1 first, as the branch delta does.

The same test compares the whole branch list after the add with the delta, but does nothing similar for the children. With the delta's position 4, the child list has to read first note, low, last note, gusts. I ask for that list and compare all four ids, so the two forms of the answer have to agree for the child list as well.

The next case is the content of winds. It holds gusts and no note, so its child list and its branch list must both be exactly gusts. This is a useful contrast with tides, where the two lists differ: it catches a branch that is left out of the child list when there are no notes around it. Low is the opposite case, with one note and no branch. Its child list must contain the reply and nothing else, and the reply must not be taken for a branch.

A branch is a discussion placed among the notes of its discussion, so it should be served as a zDiscussionFolder with its own values. I request low with the same arguments that the tests use for tides. The expected title is "Low water", the starter is "second" and the branch count is 0. For tides the starter is "demo" and the branch count is 1, so a record taken from the discussion around the branch fails on both values.

The order of messages matters in that case. A request with 0x00C0 brings the record and then the body, so the zDiscussionFolderSecondary has to be read before the note is requested. Otherwise the next read would find the body where it expects a zNoteMessage. I assert that the body arrives but say nothing about its days before discard, because low's seed text sets none and I do not want to pin a default that I would only be guessing. The reply comes last, with the title "Mud" and the author "demo", who is not the branch's starter.

The most valuable addition is the second log test. With a single add in the whole service, a log that is common to all discussions gives the same answer as one log per discussion. Suppose the service kept one common log. In the present test gusts is filed in tides, the delta for tides names gusts, and every check on it passes. In the new test gusts goes to tides and low goes to winds, so the common log would name both branches in each delta. The comparison with gusts alone for tides, and with low alone for winds, would then fail.

The positions follow from the seeded lists. Tides has low as its only branch, so gusts stands at 2. Winds has gusts as its only branch, so low stands at 2 there. Filing gusts in tides must not take it out of winds. An item may have several parents, and the request is an add, so winds ends with gusts and then low. The whole list of winds after both adds pins that.

I take a separate time for each discussion, from its own branch list before either add. One shared time would probably do, but it would rest on how the service stamps the list of a different folder. The existing test takes the time from the list it later asks the delta of, and I follow that pattern. Both lists are read before the editor logs in, so both adds fall inside both deltas.

I considered filing a branch in the middle of a discussion, or filing one below another branch. The first depends on how the last argument of zAddItemToFolderSR is understood, and the tests only establish that 0 means the end. The second depends on whether the service accepts nested branches, which would have to be checked first. I also leave out a delta over a span without changes, since its answer is not settled by anything the tests state. Expectations in a test should not be guesses about the service.

The seeded tree stays as it is, so the ids and orders that the existing checks rely on do not move. Its comment speaks of gusts and a single log test, so I bring it up to date with the role of winds and with low being filed there. The comment at the top of the file also gets a sentence on what is now covered. Nothing outside these tests changes: the new cases use the message classes, the login of the editor and the status check in the same way as the existing ones.

@@ -1,6 +1,7 @@
 // Discussions seeded from the content tree and served on the wire: the child list and the branch
 // list (attribute 203) of a discussion, its record and body, a note's author and addressee, and
-// the branch log that answers a delta of the branches.
+// the branch log that answers a delta of the branches. A branch is also read as a discussion of
+// its own, and two discussions are changed side by side to see that their logs stay apart.
 
 #include "local_service_fixture.h"
 
@@ -27,8 +28,9 @@
     void SetUp() override
     {
         // The branch sits between two notes, so a list in name order differs from one that puts
-        // branches first or last. Gusts belongs to another discussion and is the branch that the
-        // log test adds to tides.
+        // branches first or last. Gusts belongs to another discussion, winds, which has no note,
+        // so the two lists of winds are the same. The log tests add gusts to tides, and one of
+        // them also adds low to winds.
         const std::map<std::string, std::string> tree{
             {"top/folder.txt", "Id: SUPERFOLDER\nTitle: Orvane Central\n"},
             {"top/10-talk/folder.txt", "Title: Talk\nFlags: topic\nAccess: contribute\n"},
@@ -54,7 +56,24 @@
     {
         zListRequestSM list(theFolder, theAttribute);
         myClient.Send(kDiscussions, list);
-        return Expect<zListContentsSM>(myClient, kDiscussions);
+        std::unique_ptr<zListContentsSM> answer = Expect<zListContentsSM>(myClient, kDiscussions);
+        if (answer) {
+            EXPECT_EQ(answer->GetFolder(), theFolder);
+            EXPECT_EQ(answer->GetAttribute(), theAttribute);
+        }
+        return answer;
+    }
+    // The same for the changes of a list since theSince.
+    std::unique_ptr<zListDeltaContentsSM> DeltaSince(const zOID& theFolder, uint16_t theAttribute, uint32_t theSince)
+    {
+        zListDeltaRequestSR since(theFolder, theAttribute, theSince);
+        myClient.Send(kDiscussions, since);
+        std::unique_ptr<zListDeltaContentsSM> answer = Expect<zListDeltaContentsSM>(myClient, kDiscussions);
+        if (answer) {
+            EXPECT_EQ(answer->GetFolder(), theFolder);
+            EXPECT_EQ(answer->GetAttribute(), theAttribute);
+        }
+        return answer;
     }
     // Copies the ids into a vector, so that one comparison covers their count, order and values.
     static std::vector<zOID> IDs(const zSimplezOIDList& theList)
@@ -99,6 +118,24 @@
     ExpectStatus(myClient, folderBranches.GetMessageNumber(), zStatusResponseSM::kInvalidRequest, kDiscussions);
 }
 
+TEST_F(DiscussionServingTest, ADiscussionWithoutNotesAndABranchListWhatTheyHoldThemselves)
+{
+    const zOID winds = myIDs.at("top/10-talk/20-winds.discussion");
+    const zOID gusts = myIDs.at("top/10-talk/20-winds.discussion/10-gusts.branch");
+    // Winds holds one branch and no note, so both lists name that branch.
+    std::unique_ptr<zListContentsSM> children = WholeList(winds, kChildren);
+    ASSERT_TRUE(children);
+    EXPECT_EQ(IDs(children->GetIDs()), std::vector<zOID>{gusts});
+    std::unique_ptr<zListContentsSM> branches = WholeList(winds, kBranches);
+    ASSERT_TRUE(branches);
+    EXPECT_EQ(IDs(branches->GetIDs()), std::vector<zOID>{gusts});
+    // Low is the opposite case: its note is in its own child list.
+    std::unique_ptr<zListContentsSM> notes = WholeList(myIDs.at("top/10-talk/10-tides.discussion/20-low.branch"), kChildren);
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(IDs(notes->GetIDs()),
+              std::vector<zOID>{myIDs.at("top/10-talk/10-tides.discussion/20-low.branch/10-reply.note")});
+}
+
 // Shows which message carries what: the starter and the branch count are read from the
 // discussion's record, the days before discard from the secondary that follows it.
 TEST_F(DiscussionServingTest, TheRecordsCarryWhoStartedWhoWroteToWhomAndTheDaysBeforeDiscard)
@@ -126,6 +163,28 @@
     EXPECT_EQ(note->GetDesignID(), zNoteMessage::kPostedNoteDesign);
 }
 
+// The starter and the branch count of low differ from those of tides, which holds it.
+TEST_F(DiscussionServingTest, ABranchIsServedWithARecordAndANoteOfItsOwn)
+{
+    zItemRequestSM request(myIDs.at("top/10-talk/10-tides.discussion/20-low.branch"), 0x00C0, 6);
+    myClient.Send(kDiscussions, request);
+    std::unique_ptr<zDiscussionFolder> branch = NextObject<zDiscussionFolder>();
+    ASSERT_TRUE(branch);
+    EXPECT_EQ(branch->GetTitle().Std(), "Low water");
+    EXPECT_EQ(branch->GetFromDisplay().Std(), "second");
+    EXPECT_EQ(branch->GetBranchCount(), 0);
+    // The body follows the record and is read before the next request is sent.
+    std::unique_ptr<zDiscussionFolderSecondary> body = NextObject<zDiscussionFolderSecondary>();
+    ASSERT_TRUE(body);
+
+    zItemRequestSM noteRequest(myIDs.at("top/10-talk/10-tides.discussion/20-low.branch/10-reply.note"), 0x00C0, 6);
+    myClient.Send(kDiscussions, noteRequest);
+    std::unique_ptr<zNoteMessage> note = NextObject<zNoteMessage>();
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->GetTitle().Std(), "Mud");
+    EXPECT_EQ(note->GetFromAddress().GetAddress().Std(), "demo");
+}
+
 // One add is expected in two deltas asked from the same time, that of the branches and that of the
 // children. Each gives the position in its own list, 2 in one and 4 in the other.
 TEST_F(DiscussionServingTest, TheBranchLogAnswersADeltaOfTheBranches)
@@ -147,9 +206,7 @@
     host.Send(kDiscussions, add);
     ExpectStatus(host, add.GetMessageNumber(), zStatusResponseSM::kSuccess, kDiscussions);
 
-    zListDeltaRequestSR since(tides, kBranches, listed);
-    myClient.Send(kDiscussions, since);
-    std::unique_ptr<zListDeltaContentsSM> delta = Expect<zListDeltaContentsSM>(myClient, kDiscussions);
+    std::unique_ptr<zListDeltaContentsSM> delta = DeltaSince(tides, kBranches, listed);
     ASSERT_TRUE(delta);
     EXPECT_EQ(delta->GetAttribute(), kBranches);
     // Low was in the list before, so gusts alone counts as added.
@@ -162,13 +219,55 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(IDs(after->GetIDs()), (std::vector<zOID>{low, gusts}));
     // The child list's delta names it too, at its place among the notes.
-    zListDeltaRequestSR children(tides, kChildren, listed);
-    myClient.Send(kDiscussions, children);
-    std::unique_ptr<zListDeltaContentsSM> childDelta = Expect<zListDeltaContentsSM>(myClient, kDiscussions);
+    std::unique_ptr<zListDeltaContentsSM> childDelta = DeltaSince(tides, kChildren, listed);
     ASSERT_TRUE(childDelta);
     EXPECT_EQ(IDs(childDelta->GetAddedIds()), std::vector<zOID>{gusts});
+    ASSERT_EQ(childDelta->GetPositions().GetCount(), 1u);
     // The children now count first note 1, low 2, last note 3 and gusts 4.
     EXPECT_EQ(childDelta->GetPositions().Get(0), 4);
+    std::unique_ptr<zListContentsSM> children = WholeList(tides, kChildren);
+    ASSERT_TRUE(children);
+    EXPECT_EQ(IDs(children->GetIDs()),
+              (std::vector<zOID>{myIDs.at("top/10-talk/10-tides.discussion/10-first.note"), low,
+                                 myIDs.at("top/10-talk/10-tides.discussion/30-last.note"), gusts}));
+}
+
+// Gusts is filed in tides and low in winds. A log common to both discussions would name both
+// branches in each delta.
+TEST_F(DiscussionServingTest, TheBranchLogsOfTwoDiscussionsStayApart)
+{
+    const zOID tides = myIDs.at("top/10-talk/10-tides.discussion");
+    const zOID low = myIDs.at("top/10-talk/10-tides.discussion/20-low.branch");
+    const zOID winds = myIDs.at("top/10-talk/20-winds.discussion");
+    const zOID gusts = myIDs.at("top/10-talk/20-winds.discussion/10-gusts.branch");
+    // Both times are taken before either add, so each delta spans both adds.
+    std::unique_ptr<zListContentsSM> tidesBefore = WholeList(tides, kBranches);
+    ASSERT_TRUE(tidesBefore);
+    std::unique_ptr<zListContentsSM> windsBefore = WholeList(winds, kBranches);
+    ASSERT_TRUE(windsBefore);
+
+    lsWireClient host;
+    LogIn(host, "host", "host-pw");
+    ASSERT_EQ(host.Open(kDiscussions), uint16_t(0));
+    zAddItemToFolderSR toTides(gusts, tides, 0);
+    host.Send(kDiscussions, toTides);
+    ExpectStatus(host, toTides.GetMessageNumber(), zStatusResponseSM::kSuccess, kDiscussions);
+    zAddItemToFolderSR toWinds(low, winds, 0);
+    host.Send(kDiscussions, toWinds);
+    ExpectStatus(host, toWinds.GetMessageNumber(), zStatusResponseSM::kSuccess, kDiscussions);
+
+    std::unique_ptr<zListDeltaContentsSM> ofTides = DeltaSince(tides, kBranches, tidesBefore->GetTime().GetValue());
+    ASSERT_TRUE(ofTides);
+    EXPECT_EQ(IDs(ofTides->GetAddedIds()), std::vector<zOID>{gusts});
+    std::unique_ptr<zListDeltaContentsSM> ofWinds = DeltaSince(winds, kBranches, windsBefore->GetTime().GetValue());
+    ASSERT_TRUE(ofWinds);
+    EXPECT_EQ(IDs(ofWinds->GetAddedIds()), std::vector<zOID>{low});
+    ASSERT_EQ(ofWinds->GetPositions().GetCount(), 1u);
+    EXPECT_EQ(ofWinds->GetPositions().Get(0), 2);
+    // Gusts is now in both discussions; filing it in tides did not take it out of winds.
+    std::unique_ptr<zListContentsSM> after = WholeList(winds, kBranches);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(IDs(after->GetIDs()), (std::vector<zOID>{gusts, low}));
 }
 
 } // namespace
